The splitter tests check the text functions more thoroughly than their byte counterparts, although both promise the same rules. Nothing checks that the byte splitters refuse bad arguments and keep the old parts, or that a byte split without a match empties them. Splitting with delimiters in turn is not checked when the first delimiter never occurs, nor for refused arguments, and a split at a single text delimiter is not checked for a successful text result. Please cover these cases, so that a regression in one variant does not go unnoticed while its counterpart still passes.

The header gives one set of rules for all the splitters. Bad arguments return false and leave `parts` untouched, a valid call empties `parts` first, and a valid call without a match returns false with `parts` empty. The tests should hold the byte functions to these rules as firmly as the text functions. At present the table loop calls `SplitTextByAny` alone, and the byte calls at the end of the refusal test are successful ones.

That matters because false has two meanings here, and the returned flag cannot tell them apart. Only the content of `parts` shows whether a call was refused or merely found nothing. A byte splitter that cleared its output before validating the arguments would break the contract, yet the successful byte calls would still give the right parts. I do not know how much code the two families share, so I do not want the tests to assume that a text check also covers the bytes.

For the any-delimiter case I reuse the existing table instead of writing a second one. A small helper, `ToBytes`, turns a list of texts into a list of byte vectors, and it serves the delimiters, the expected parts and the stale content alike. Each row then runs through `SplitBytesByAny` as well, with the same expected flag. A separate byte table would repeat the inputs and could drift away from the text one. For the "ab" row, the loop today shows that the text output goes from "stale" to empty. With the byte call beside it, the byte output also starts as "stale", and must end empty with a false result.

The cycling test needs a case where the order of the delimiters decides the result. The existing `input` holds 'k', 0, 'v', 1, 'w', and with the delimiters 0 and then 1 it gives three parts. If I swap the delimiters, the zero byte comes before the first 1 and is therefore content. The 1 closes the part 'k', 0, 'v', no zero byte follows it, and 'w' is the final part. An implementation that tried every delimiter at each position would give three parts again, so this input separates the two behaviours.

The same test should also pin down a cycling split that finds nothing. For "a;b" with '=' first and ';' second, the turn never moves past '=', so the ';' must not count as a match. The result has to be false with empty output, and I check this for both the text and the byte function. The byte output still holds the two parts of the swapped call at that point, so the check also proves that it was emptied.

In the refusal test, the "kept" vector is a good place for `SplitTextCycling` with null bytes, a length of -1 and an empty delimiter list. The existing comparison with "kept" then covers these calls too. The negative length is worth having because the contract says that a length <= 0 is refused, and a check for zero alone would miss it.

`SplitTextByText` is called there with a null delimiter and with "b\r\n" cut to a length of 2, and both calls return false. A function that always returned false and cleared the output on valid calls would satisfy them. I therefore follow the second call with "b\r\nc" at its full length of 4, where the delimiter fits and the parts are "b" and "c".

The byte refusals fit best after the last successful `SplitBytesByAny` call, because `byte_parts` then holds 'a', 'b' and 'c'. I mix null bytes, lengths of 0 and -1, a null text delimiter, an empty delimiter list and an empty byte delimiter across the four byte functions. One final comparison with the same three parts shows that none of these calls changed the output. All the expectations follow from the documented contract, so the splitters themselves need no change.

@@ -17,6 +17,15 @@
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<char>;
 
+// The same texts as byte strings, to hold a byte splitter to what its text counterpart gives.
+std::vector<Bytes> ToBytes(const Texts& texts) {
+  std::vector<Bytes> result;
+  for (const std::string& text : texts) {
+    result.emplace_back(text.begin(), text.end());
+  }
+  return result;
+}
+
 TEST(DelimiterSplit, ByAnyTakesTheFirstDelimiterThatMatches) {
   // The pair stands first: with "\r" ahead of it, "a\r\nb" would give "a", "", "b".
   const Texts breaks = {"\r\n", "\r", "\n"};
@@ -35,6 +44,11 @@
     Texts parts = {"stale"};
     EXPECT_EQ(SplitTextByAny(c.input.data(), static_cast<int64_t>(c.input.size()), breaks, parts), c.matched);
     EXPECT_EQ(parts, c.parts) << c.input;
+
+    std::vector<Bytes> byte_parts = ToBytes(Texts{"stale"});
+    EXPECT_EQ(SplitBytesByAny(c.input.data(), static_cast<int64_t>(c.input.size()), ToBytes(breaks), byte_parts),
+              c.matched);
+    EXPECT_EQ(byte_parts, ToBytes(c.parts)) << c.input;
   }
 }
 
@@ -50,6 +64,15 @@
   const char input[] = {'k', 0, 'v', 1, 'w'};
   ASSERT_TRUE(SplitBytesCycling(input, 5, {Bytes{0}, Bytes{1}}, byte_parts));
   EXPECT_EQ(byte_parts, (std::vector<Bytes>{{'k'}, {'v'}, {'w'}}));
+  // In the other order the zero byte stands before the first 1 and is content.
+  ASSERT_TRUE(SplitBytesCycling(input, 5, {Bytes{1}, Bytes{0}}, byte_parts));
+  EXPECT_EQ(byte_parts, (std::vector<Bytes>{{'k', 0, 'v'}, {'w'}}));
+
+  // The turn never gets past '=', so the ';' does not count as a match.
+  EXPECT_FALSE(SplitTextCycling("a;b", 3, {"=", ";"}, parts));
+  EXPECT_TRUE(parts.empty());
+  EXPECT_FALSE(SplitBytesCycling("a;b", 3, {Bytes{'='}, Bytes{';'}}, byte_parts));
+  EXPECT_TRUE(byte_parts.empty());
 }
 
 TEST(DelimiterSplit, RefusesBadArgumentsAndDelimitersRunningPastTheEnd) {
@@ -60,12 +83,18 @@
   // One empty delimiter refuses the whole list, although "," would match.
   EXPECT_FALSE(SplitTextByAny("a,b", 3, {",", ""}, parts));
   EXPECT_FALSE(SplitTextByText("a,b", 3, nullptr, parts));
+  EXPECT_FALSE(SplitTextCycling(nullptr, 3, {","}, parts));
+  EXPECT_FALSE(SplitTextCycling("a,b", -1, {","}, parts));
+  EXPECT_FALSE(SplitTextCycling("a,b", 3, {}, parts));
   EXPECT_EQ(parts, Texts{"kept"});  // untouched by refused calls
 
   // "b\r" with delimiter "\r\n": the delimiter would run past the input.
   EXPECT_FALSE(SplitTextByText("b\r\n", 2, "\r\n", parts));
   // This call was valid and merely found nothing, so "kept" is gone.
   EXPECT_TRUE(parts.empty());
+  // With the whole delimiter inside the length, the same function does cut.
+  ASSERT_TRUE(SplitTextByText("b\r\nc", 4, "\r\n", parts));
+  EXPECT_EQ(parts, (Texts{"b", "c"}));
 
   std::vector<Bytes> byte_parts;
   ASSERT_TRUE(SplitBytes("1--2--", 6, Bytes{'-', '-'}, byte_parts));
@@ -75,6 +104,17 @@
   EXPECT_EQ(byte_parts.size(), 3u);
   ASSERT_TRUE(SplitBytesByAny("a b\tc", 5, {Bytes{' '}, Bytes{'\t'}}, byte_parts));
   EXPECT_EQ(byte_parts, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
+
+  // The byte splitters refuse bad arguments too, and the parts of the last valid call stay.
+  EXPECT_FALSE(SplitBytes(nullptr, 3, Bytes{','}, byte_parts));
+  EXPECT_FALSE(SplitBytes("a,b", 3, Bytes{}, byte_parts));
+  EXPECT_FALSE(SplitBytesByText("a,b", 0, ",", byte_parts));
+  EXPECT_FALSE(SplitBytesByText("a,b", 3, nullptr, byte_parts));
+  EXPECT_FALSE(SplitBytesByAny("a,b", 3, {}, byte_parts));
+  EXPECT_FALSE(SplitBytesByAny("a,b", 3, {Bytes{','}, Bytes{}}, byte_parts));
+  EXPECT_FALSE(SplitBytesCycling("a,b", -1, {Bytes{','}}, byte_parts));
+  EXPECT_FALSE(SplitBytesCycling("a,b", 3, {Bytes{','}, Bytes{}}, byte_parts));
+  EXPECT_EQ(byte_parts, (std::vector<Bytes>{{'a'}, {'b'}, {'c'}}));
 }
 
 }  // namespace
